The player window's volume, balance and track position bars show only a thumb. The user cannot read the volume, see whether the balance is exactly centered, or tell how far into the song a dragged track thumb will land before letting go. Each bar should tell its setting in words when the pointer rests on it: volume and track position in percent, balance as center or a percentage left or right. The reading should also appear at once while the user changes volume or balance with the mouse, or holds the track thumb. A track bar with no range gives no reading. What is sent to the player stays as it is.

The three bars are plain `QScrollBar` widgets, and their handlers only pass values on. `valueChanged` on `hscrlVolume` calls `WindowModel.VolumeChanged(value)`, the balance handler does the same with `BalanceChanged`, and nothing turns either number into something the user can read. `ShowModel` sets the bars from the model and stops there. The thumb's place is therefore the only information the window gives about these settings.

The track bar is the most awkward of the three. It has `setTracking(false)`, so its value stays put during a drag and changes only on release, which is when the seek happens. That is right for the player, because it avoids a seek for each pixel of movement. It also means that the user chooses a place blindly, since nothing reports the thumb's position until the song has already jumped.

I use tool tips for the readings. Permanent labels beside the bars would take width from a small window, and `ShowModel` would need access to them, which means new members in the class. The bars are already members, and each widget carries its own tool tip, so the window's layout and its declaration both stay as they are. A tip also suits the need, because the number matters mostly while the pointer is on the bar.

The texts come from three small functions that read the bar itself. Taking the limits from `minimum()` and `maximum()` avoids repeating the ranges as separate numbers. For a volume bar running from 0 to 255, the value 128 shows only a thumb near the middle today, and the new text is "Volume: 50%", because 12800 divided by 255 is about 50.2. Rounding to whole percent means that value 1 reads as 0%, which I accept for a hint of this kind.

Balance needs different wording, because its middle is the neutral setting. A percentage of the whole range would call the center 50%, which helps nobody. I measure each side against its own end instead, so on a bar from -127 to 127 the value -64 becomes "Balance: 50% left" and 0 becomes "Balance: center". A value of 1 rounds to 1%, so on that range a slight offset never passes for the center, and that is the distinction the user most wants to see.

For the track bar I use `sliderPosition()` rather than `value()`. The two agree at rest, but during a drag with tracking off only `sliderPosition()` follows the thumb. If the bar runs from 0 to 240 and the user drags from 12 to 60, `value()` still says 12 until release, while the new text reads "Track Position: 25%" during the drag. A time in minutes and seconds would be nicer, but the model's header does not state the unit of the bar's values, so a percentage is the reading I can justify from the bar alone.

The track range can be empty. The model's header says that the maximum is -1 when the player knew no length, and that a bar which cannot show that range shows an empty one. Dividing by that length would be meaningless, so the function returns an empty string when the length is not positive. Qt shows no tip for an empty text, and `QToolTip::showText` hides a visible tip when it is given one, so this case needs no further handling.

A normal tool tip appears only after the pointer has rested, and Qt hides it on a mouse press or a wheel turn. That is too late for someone who is moving a thumb, so changes by the user go through `ShowChange`, which sets the tip and shows it at the pointer immediately. It does so only when the thumb is down or the pointer is over the bar. A value set from code with the mouse elsewhere renews the stored text without opening a tip in an unrelated place.

For the track bar I call `ShowChange` from `sliderPressed` and `sliderMoved`, and I leave its `valueChanged` handler alone. The header says that the value change after a drag has started is the one that seeks, so a step made by clicking an arrow is probably not a seek. A tip popping up for that step would suggest a jump that may not happen. Showing the place on the press is useful as well, because the user then has a reading before the thumb moves at all.

`ShowModel` has to renew the tips too, because it sets the bars under `QSignalBlocker` and the `valueChanged` handlers therefore do not run. It calls `FollowValue`, which returns early when the text is the same, so a timer tick usually costs three short comparisons. If the old text is on show and the pointer is still over the bar, the visible tip is replaced, so someone hovering over the track bar sees the percentage advance. The `underMouse()` check matters, because Qt hides a tip shortly after the pointer leaves, and a tick in that interval must not bring it back.

The track call sits inside the existing `isSliderDown()` check, so a tick leaves the tip alone while the user holds the thumb. The calls to `VolumeChanged`, `BalanceChanged` and `TrackPositionDragStarted` keep their arguments and still come first in their handlers, so the player gets the same requests as before. The comment above `setTracking(false)` says that the bar reports a drag only on release. With `sliderMoved` in use that is no longer accurate, so I reword it to speak of the bar's value.

A test can read `toolTip()` on the public bars without any pointer. It should pin volume 128 to "Volume: 50%", balance 0 to "Balance: center", and -64 and 64 to 50% on the left and the right. For the track bar it should check that an empty range gives an empty tip. With a range set, pressing the thumb through `setSliderDown(true)` and moving it through `setSliderPosition` should change the tip while `value()` stays where it was.

@@ -1,6 +1,7 @@
 #include "player/frmMainWinamp.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMdiSubWindow>
@@ -8,6 +9,7 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <QToolTip>
 
 #include "player/PlayRequests.h"
 
@@ -19,6 +21,46 @@
     auto* bar = new QScrollBar(Qt::Horizontal, parent);
     bar->setRange(minimum, maximum);
     return bar;
+}
+
+int Percent(int part, int whole) {
+    return qRound(100.0 * part / whole);
+}
+
+QString VolumeText(const QScrollBar* bar) {
+    return QString("Volume: %1%").arg(Percent(bar->value(), bar->maximum()));
+}
+
+// The balance counts from the middle: each side goes up to its own 100%.
+QString BalanceText(const QScrollBar* bar) {
+    const int value = bar->value();
+    if (value == 0) return "Balance: center";
+    if (value < 0) return QString("Balance: %1% left").arg(Percent(value, bar->minimum()));
+    return QString("Balance: %1% right").arg(Percent(value, bar->maximum()));
+}
+
+// The place of the thumb, which the bar's value does not follow during a drag. An empty
+// range has no place to tell: the text is empty then, and no tip shows.
+QString TrackPositionText(const QScrollBar* bar) {
+    const int length = bar->maximum() - bar->minimum();
+    if (length <= 0) return QString();
+    return QString("Track Position: %1%").arg(Percent(bar->sliderPosition() - bar->minimum(), length));
+}
+
+// Renews the bar's tip after the model set the bar. A tip on show under the pointer is
+// replaced; otherwise nothing pops up.
+void FollowValue(QScrollBar* bar, const QString& text) {
+    const QString before = bar->toolTip();
+    if (text == before) return;
+    bar->setToolTip(text);
+    if (bar->underMouse() && QToolTip::isVisible() && QToolTip::text() == before)
+        QToolTip::showText(QCursor::pos(), text, bar);
+}
+
+// Renews the bar's tip after a change and, when the mouse made it, shows the tip at once.
+void ShowChange(QScrollBar* bar, const QString& text) {
+    bar->setToolTip(text);
+    if (bar->isSliderDown() || bar->underMouse()) QToolTip::showText(QCursor::pos(), text, bar);
 }
 
 }  // namespace
@@ -35,7 +77,8 @@
       WindowModel(control, playList, library, dialogs) {
     setObjectName(PlayerWindowName);
     setWindowTitle("WinAMP");
-    // The track bar reports a drag only when the thumb is let go: that is when it seeks.
+    // The track bar's value follows a drag only when the thumb is let go: that is when it
+    // seeks. Until then the bar's tip tells the place of the thumb.
     hscrlTrackPos->setTracking(false);
     // A thumb of one step marks the place in the song; one as long as a page step would
     // cover a quarter of a short song.
@@ -63,9 +106,20 @@
         WindowModel.PlayPauseClick();
         ShowModel();
     });
-    connect(hscrlVolume, &QScrollBar::valueChanged, this, [this](int value) { WindowModel.VolumeChanged(value); });
-    connect(hscrlBalance, &QScrollBar::valueChanged, this, [this](int value) { WindowModel.BalanceChanged(value); });
-    connect(hscrlTrackPos, &QScrollBar::sliderPressed, this, [this] { WindowModel.TrackPositionDragStarted(); });
+    connect(hscrlVolume, &QScrollBar::valueChanged, this, [this](int value) {
+        WindowModel.VolumeChanged(value);
+        ShowChange(hscrlVolume, VolumeText(hscrlVolume));
+    });
+    connect(hscrlBalance, &QScrollBar::valueChanged, this, [this](int value) {
+        WindowModel.BalanceChanged(value);
+        ShowChange(hscrlBalance, BalanceText(hscrlBalance));
+    });
+    connect(hscrlTrackPos, &QScrollBar::sliderPressed, this, [this] {
+        WindowModel.TrackPositionDragStarted();
+        ShowChange(hscrlTrackPos, TrackPositionText(hscrlTrackPos));
+    });
+    connect(hscrlTrackPos, &QScrollBar::sliderMoved, this,
+            [this] { ShowChange(hscrlTrackPos, TrackPositionText(hscrlTrackPos)); });
     connect(hscrlTrackPos, &QScrollBar::valueChanged, this,
             [this](int value) { WindowModel.TrackPositionChanged(value); });
     connect(hscrlTrackPos, &QScrollBar::sliderReleased, this, [this] { TrackPositionReleased(); });
@@ -107,9 +161,13 @@
     const QSignalBlocker volume(hscrlVolume), balance(hscrlBalance), track(hscrlTrackPos);
     hscrlVolume->setValue(WindowModel.Volume);
     hscrlBalance->setValue(WindowModel.Balance);
+    // The blocked bars tell of no change, so their tips are renewed here.
+    FollowValue(hscrlVolume, VolumeText(hscrlVolume));
+    FollowValue(hscrlBalance, BalanceText(hscrlBalance));
     if (!hscrlTrackPos->isSliderDown()) {
         hscrlTrackPos->setRange(WindowModel.TrackPositionMinimum, WindowModel.TrackPositionMaximum);
         hscrlTrackPos->setValue(WindowModel.TrackPositionValue);
+        FollowValue(hscrlTrackPos, TrackPositionText(hscrlTrackPos));
     }
     if (WindowModel.TimerOn && !tmrScrollUpdate->isActive()) tmrScrollUpdate->start();
     if (!WindowModel.TimerOn) tmrScrollUpdate->stop();
